The tournament prints only sums. When a pair of classes shows a loss, a capped duel or a match stopped short, nothing says which match it was, and looking at it means playing every match of that pair again. Please add `--duel-log FILE`, which writes one comma-separated line per duel with everything needed to identify it, and a line for a match that stopped short saying which screen it was on. Also add `--match N`, counted from 1, to play only that match of each pair; it cannot be combined with `--matches`. An unwritable log should end the program with status 1. Without the new options, the output stays as it is.

The tournament plays `matches` matches for each pair of classes and folds each result into `pair` as soon as `PlayMatch` returns. What survives of a match is a few counts. The match number `m`, the seed and the seat exist only inside the loop body, and they are gone once `pair.Add` has run. If a row shows one loss in fifty matches, I know that it happened but not where.

That matters because the matches are built to be repeatable. The seed comes from the two classes and `m`, the seat is `1 + m % 2`, and `PlayMatch` calls `ResetGameData` before it does anything else. So a single match can be played again by itself, and it should go the same way it went among the others. The program has what it needs for that, but it neither reports the match number nor accepts one.

The matches that stop short are the worst case. `PlayMatch` raises `totals.stuck` when there are fewer duels than wanted and the last one is not capped, and that counter is all that remains. A count of 1 after several levels and many pairs gives no level, no pair and no screen. It probably means that a pilot had nothing to press on some screen, so the screen is the first thing I would want to know.

I therefore need two things that work together: a record with one line per duel, and a way to choose one match by the number in that record. Either alone is only half useful. A record without the choice still forces me to replay the whole pair, and a choice without the record leaves me guessing the number.

For the record I prefer a separate file to more rows on standard output. The tables there are aligned for reading, and `trace` can put its own text on the same stream. Comma-separated values in a file can be sorted and counted with any tool, and the tables stay exactly as they are. None of the values needs quoting, because the level and opponent names are fixed words without commas and the rest are numbers or screen names.

The columns follow the options that lead back to the match. `level` and `opponent` use the words that the options take, and `mine` and `theirs` are class numbers, because `--only` expects numbers. `match` is `m + 1`, which is what `--match` accepts. `seat` and `seed` can be derived from the others, but writing them saves the arithmetic. Then come the duel's number within the match, the result, the seconds to two decimals and, for a match that stopped short, the screen.

The result is one word as the computer sees it: win, loss, draw or capped. The tally counts a capped duel among the draws as well, so whoever compares the file with a row has to add draw and capped together to get its draws. I keep them apart because one word then carries both facts and no second column is needed. The check for `capped` has to come before the check for winner 0, since a capped duel also has no winner.

Take `--matches 50 --only duck:2:3 --levels hard`, and suppose that seat 2 wins the first duel of match 37 after 41.25 seconds. In the present loop `m` is 36, the seed is 2000 + 300 + 36 = 2336 and the computer sits in seat 1, so the duel becomes one more loss in a sum. With the log, the same duel also gives `hard,duck,2,3,37,1,2336,1,loss,41.25,` in the file. Running with `--match 37` in place of `--matches 50` then makes the loop go from 36 up to but not including 37, which is that one match with the same seed and the same seat.

Now take a match of two duels that stops after one ordinary duel. The present condition holds, since 1 is less than 2 and the last duel is not capped, so `totals.stuck` goes up by one and nothing else is kept. With the log, the finished duel has its line, and a second line follows with duel number 2, the result `stopped`, an empty seconds field and the name of the screen. If the one duel is capped instead, the condition is false and the file holds just the capped line.

The screen's name comes from `PhaseName(game.runStatus.phase)`. The run status is part of the global game state, and the next reset happens at the start of the next `PlayMatch`, so at the point where `totals.stuck` is raised it should still say where the match ended. A match with no finished duel at all works the same way: its only line is duel 1, `stopped`.

`--match` counts from 1, so 0 can stand for no choice. I turn it into `firstMatch` and `lastMatch` once after parsing, and the loop and the heading both use these. The heading matters: if it kept printing `matches`, a run of one match would claim the default 4. I also make `--match` and `--matches` exclude each other, because otherwise `--matches 10 --match 37` would need a rule about which one wins. Both accept the same range, 1 to 100000, so every number that the log can contain is accepted.

The log can fail in two places. If it cannot be opened, the program should say so before it plays for minutes, so `Open` writes the column names, flushes them and checks the stream. A disk that fills up later shows when the file is closed, after the totals have been printed, and that also has to end with status 1, since a cut-off file would otherwise pass for a complete one. An existing file is replaced, and the help text says so.

I considered handing the duels back from `PlayMatch` and writing them in `main`, but the stopped case is decided inside `PlayMatch`, and that would mean testing for it twice. Instead `main` tells the log which match is starting, because only `main` knows the match number, and `PlayMatch` writes the results. When no file is open, the log's calls return at once, so a run without the new options keeps its present output and status.

A test should run a small tournament with and without `--duel-log` and compare everything printed except the final timing line. It should check that the lines for one pair add up to that pair's row, with draw and capped together making its draws. It should then pick a line, run its level, opponent, classes and match number alone with the same duels and cap, and expect identical lines for that match. Finally, a path in a missing directory should give status 1 before any table, and giving `--match` with `--matches` should be refused.

@@ -2,11 +2,17 @@
 // of playing, over many seeded matches headless, for every pair of classes.
 // Prints a table per level: wins, losses and draws of the computer, and how
 // long its duels last in game time; then how fast the matches ran.
+//
+// With --duel-log every duel is also written to a file, one line each, with
+// the number of its match; --match plays the match of that number alone, the
+// same way it went among the others.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -142,10 +148,66 @@
     int stuck = 0;
 };
 
+// The duels one by one, as comma-separated values in a file. Until Open is called every other call
+// does nothing, so a run without a log needs no tests of its own.
+class DuelLog {
+public:
+    // Starts the file afresh with the names of the columns; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_ << std::fixed << std::setprecision(2);
+        out_ << "level,opponent,mine,theirs,match,seat,seed,duel,result,seconds,stopped_in\n";
+        // Flushed here so that a file that takes no data is found before the matches are played.
+        out_.flush();
+        return out_.good();
+    }
+
+    // The lines that follow belong to this match. `match` counts from 1, as --match does, and the
+    // classes are numbers, as --only takes them; `seat` is the computer's.
+    void StartMatch(Level level, const std::string& opponent, int mine, int theirs, int match, int seat,
+                    uint32_t seed) {
+        if (!out_.is_open()) return;
+        match_ = std::string(LevelName(level)) + "," + opponent + "," + std::to_string(mine) + "," +
+                 std::to_string(theirs) + "," + std::to_string(match) + "," + std::to_string(seat) + "," +
+                 std::to_string(seed);
+        seat_ = seat;
+        duel_ = 0;
+    }
+
+    // The next duel of the match. A capped duel has winner 0 too, so the cap is looked at first; the
+    // tables count both "draw" and "capped" as draws.
+    void Write(const Referee::Duel& d) {
+        if (!out_.is_open()) return;
+        const char* result = d.capped ? "capped" : d.winner == 0 ? "draw" : d.winner == seat_ ? "win" : "loss";
+        out_ << match_ << ',' << ++duel_ << ',' << result << ',' << d.seconds << ",\n";
+    }
+
+    // The match stopped short on the screen `phase`. The line carries the number of the duel that was
+    // never judged, and no seconds.
+    void WriteStopped(Phase phase) {
+        if (!out_.is_open()) return;
+        out_ << match_ << ',' << ++duel_ << ",stopped,," << PhaseName(phase) << '\n';
+    }
+
+    // False when some of the lines did not reach the file.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    std::string match_;  // the columns that all lines of the match share
+    int seat_ = 0;
+    int duel_ = 0;  // lines written for the match so far
+};
+
 // One match: the computer (at `level`, class `mine`) against `opponent`
 // (class `theirs`) in the seat given; its duels as the computer sees them.
+// They also go to `duelLog`, which has been told of the match already.
 Tally PlayMatch(Level level, const Rival& opponent, int mine, int theirs, int computerSeat, uint32_t seed,
-                int duels, int64_t capPolls, Totals& totals, bool trace) {
+                int duels, int64_t capPolls, Totals& totals, bool trace, DuelLog& duelLog) {
     // The game data is global, so without this a match would begin with what the last one left.
     ResetGameData();
     // No scripted keys, and a poll limit far beyond any cap the options allow, so the referee is
@@ -195,10 +257,15 @@
             ++t.losses;
         }
     }
+    for (const Referee::Duel& d : referee.Duels()) duelLog.Write(d);
     // Too few duels is expected after a cap, which ends the match early. With two wanted, one
     // capped duel is not stuck, but one ordinary duel, or none, is.
-    if (static_cast<int>(referee.Duels().size()) < duels && (referee.Duels().empty() || !referee.Duels().back().capped))
+    if (static_cast<int>(referee.Duels().size()) < duels &&
+        (referee.Duels().empty() || !referee.Duels().back().capped)) {
         ++totals.stuck;
+        // The game data stays as this match left it until the next one resets it.
+        duelLog.WriteStopped(game.runStatus.phase);
+    }
     return t;
 }
 
@@ -222,8 +289,11 @@
     bool perClass = true;
     bool trace = false;
     std::string only;
+    int onlyMatch = 0;  // counted from 1; 0: all of them
+    std::string duelLogPath;
     std::vector<std::string> against;
-    app.add_option("--matches", matches, "Matches per pair of classes and opponent")->check(CLI::Range(1, 100000));
+    CLI::Option* matchesOption =
+        app.add_option("--matches", matches, "Matches per pair of classes and opponent")->check(CLI::Range(1, 100000));
     app.add_option("--duels", duels, "Duels per match")->check(CLI::Range(1, 1000));
     app.add_option("--cap-minutes", capMinutes, "A duel longer than this in game time is stopped as a draw")
         ->check(CLI::Range(0.1, 1000.0));
@@ -235,8 +305,22 @@
         ->delimiter(',')
         ->check(CLI::IsMember({"computer", "duck", "turn-and-fire", "fly-and-missiles"}));
     app.add_option("--only", only, "Only this opponent and pair of classes, as OPPONENT:MINE:THEIRS (classes 1..4)");
+    // The same range as --matches, so that every number a log can hold is taken.
+    app.add_option("--match", onlyMatch, "Only the match of this number, from 1, of each pair of classes and opponent")
+        ->check(CLI::Range(1, 100000))
+        ->excludes(matchesOption);
+    app.add_option("--duel-log", duelLogPath, "Write every duel to this file as a line of CSV, replacing the file");
     // Returns from main on --help or a bad option, so the code below sees only checked values.
     CLI11_PARSE(app, argc, argv);
+
+    // Match 3 alone is the loop's m = 2: from 2 up to, but not including, 3.
+    const int firstMatch = onlyMatch > 0 ? onlyMatch - 1 : 0;
+    const int lastMatch = onlyMatch > 0 ? onlyMatch : matches;
+    DuelLog duelLog;
+    if (!duelLogPath.empty() && !duelLog.Open(duelLogPath)) {
+        std::fprintf(stderr, "cannot write the duel log %s\n", duelLogPath.c_str());
+        return 1;
+    }
 
     // The names must match the --against list above, since opponents are picked by comparing them.
     const std::vector<Rival> opponents = {{"computer", std::nullopt},
@@ -251,7 +335,7 @@
         // level added there must be known to LevelNamed too.
         const Level level = *LevelNamed(levelName);
         std::printf("level %s: %d matches of %d duels per pair of classes, the computer's class first\n",
-                    levelName.c_str(), matches, duels);
+                    levelName.c_str(), lastMatch - firstMatch, duels);
         std::printf("  %-33s %5s %6s %6s %6s %7s %7s\n", "against, classes", "wins", "losses", "draws", "capped", "won",
                     "mean s");
         for (const Rival& opponent : opponents) {
@@ -264,13 +348,16 @@
                     if (!only.empty() && only != opponent.name + ":" + std::to_string(mine) + ":" + std::to_string(theirs))
                         continue;
                     Tally pair;
-                    for (int m = 0; m < matches; ++m) {
+                    for (int m = firstMatch; m < lastMatch; ++m) {
                         // Classes 2 and 3 with m = 1 give 2301. Level and opponent play no part,
                         // so each of them is measured on the same seeds.
                         const uint32_t seed = static_cast<uint32_t>(1000 * mine + 100 * theirs + m);
                         // The computer's seat alternates, 1 for even m and 2 for odd, so an even
                         // number of matches shares the seats equally.
-                        pair.Add(PlayMatch(level, opponent, mine, theirs, 1 + m % 2, seed, duels, capPolls, totals, trace));
+                        const int seat = 1 + m % 2;
+                        duelLog.StartMatch(level, opponent.name, mine, theirs, m + 1, seat, seed);
+                        pair.Add(PlayMatch(level, opponent, mine, theirs, seat, seed, duels, capPolls, totals, trace,
+                                           duelLog));
                     }
                     if (perClass) {
                         const std::string label =
@@ -288,5 +375,10 @@
     // The floor of 1e-9 keeps the division from meeting a zero time.
     std::printf("game time %.0f s in %.2f s: %.0f times real time; %d matches stopped short\n", totals.gameSeconds,
                 totals.wallSeconds, totals.gameSeconds / std::max(totals.wallSeconds, 1e-9), totals.stuck);
+    // A log cut off by a full disk must not pass for a whole one.
+    if (!duelLog.Close()) {
+        std::fprintf(stderr, "the duel log %s is not complete\n", duelLogPath.c_str());
+        return 1;
+    }
     return 0;
 }
